In the role list's body refresh, the locked and the empty cases share one state widget, and each repeats the calls that set its kind, title and message. If one call is missed, the previous case's text stays on screen. Make such a partial update impossible, with the screen showing exactly what it shows today.

When there are no rows to show and nothing is loading, `refreshBody()` shows `m_empty`, a single `StateView` used for two situations: the list is locked, or it is simply empty. Both branches call `setKind()`, `setTitle()` and `setMessage()` on it. The present comment admits the weakness: leaving one call out would keep the text of the previous case. Only care on the part of whoever edits a branch protects against that, and the locked branch even needs a `setMessage(QString())` whose only purpose is to clear old text.

I put the three calls in one small function, `fillState()`, in the anonymous namespace. It takes the kind, the title and the message as parameters without defaults, so a branch that forgets one no longer compiles. Computing the three values with conditionals on the locked state and then calling the setters once would also remove the repetition, but the message would then need a nested conditional, because the empty case already chooses between two texts. A new private method would need a declaration in the class, which is more than a helper without access to any member deserves.

The order of the setters matters. `StateView` has a default title for each kind, so `setKind()` probably touches the title; I therefore keep kind first, then title, then message. The comment in `refreshBody()` has to change too, since the branches no longer set the parts themselves.

Take a search for "prof" that finds nothing, followed by a locked state. Under the present lines the message is the `roles_no_results_search` text with `{query}` replaced by "prof", and then it becomes empty under the `common_no_permission` title. The new lines give the same two results. With an empty search and no lock, the message is still `roles_start_adding`. A test should pin down that first sequence through `emptyState()`, checking the kind, the title and the message after each step, since the switch from one case to the other is where stale text would appear.

@@ -44,6 +44,15 @@
 // Names the school choice in the filter bar and is also the key its value is read back under, so
 // both uses must share this one constant.
 const QString kRolesSchoolChoice = QStringLiteral("school");
+
+// Sets every part of a state widget that serves several cases, so that no text of the case shown
+// before can stay behind.
+void fillState(StateView &view, StateView::Kind kind, const QString &title, const QString &message)
+{
+    view.setKind(kind);
+    view.setTitle(title);
+    view.setMessage(message);
+}
 
 } // namespace
 
@@ -253,18 +262,14 @@
         m_body->setCurrentWidget(m_scroll);
         return;
     }
-    // One state widget serves both cases below, so each branch sets the kind, the title and the
-    // message; leaving one out would keep the text of the previous case.
+    // One state widget serves both cases below, so each is written whole through fillState().
     const QString search = m_controller.query().search;
     if (state == ListState::Locked) {
-        m_empty->setKind(StateView::Kind::Locked);
-        m_empty->setTitle(t("common_no_permission"));
-        m_empty->setMessage(QString());
+        fillState(*m_empty, StateView::Kind::Locked, t("common_no_permission"), QString());
     } else {
-        m_empty->setKind(StateView::Kind::Empty);
-        m_empty->setTitle(t("roles_empty"));
-        m_empty->setMessage(search.isEmpty() ? t("roles_start_adding")
-                                             : t("roles_no_results_search").replace(QStringLiteral("{query}"), search));
+        fillState(*m_empty, StateView::Kind::Empty, t("roles_empty"),
+                  search.isEmpty() ? t("roles_start_adding")
+                                   : t("roles_no_results_search").replace(QStringLiteral("{query}"), search));
     }
     m_body->setCurrentWidget(m_empty);
 }
